The options fuzzer promises more than it checks. Its header comment lists invariants of a plan, but a plan is only compared with the model, so a mistake shared by both goes unseen. An entry that is counted but never written can also pass for a real store or leftover, and a wrong spec reported with a bad value or an unreadable values list goes unnoticed. Please make the fuzzer hold each plan to the documented invariants on its own, including how errors stop the walk, and catch these two cases. The existing comparisons and the input format should stay.

The header comment at the top of the fuzzer names two kinds of check: a comparison with a model, and the invariants of a plan, ending with the claim that a plan without error takes every word once. The code after the call to `parse` goes straight to "The model." and builds `want` and `wantLeft`. Nothing between the call and the model looks at the plan by itself, so the promise about words rests on the model being right.

That matters because the model and `parse` are written from the same prose rules. If I misread a rule in the model and the implementation contains the same misreading, the two agree and the fuzzer stays quiet. An accounting check is a different kind of evidence. It does not ask what the plan should have been, only whether the plan it got can be laid over the words without gaps or overlaps.

The second weakness is in how the output arrays start out. `stores` and `leftovers` are value-initialised, so an untouched store reads as spec 0, `Store::Default`, index 0, and an untouched leftover reads as 0. Both are perfectly plausible results. Each vector also has one entry more than the span handed to `parse`, evidently as a spare after the room, but its content is never examined.

Take a single spec piece `3-a`, byte 0x02, `*`, with no words after the specs. The correct plan has one store, the default of spec 0, which is `{0, Default, 0}`. Suppose `parse` raised `storeCount` to 1 but forgot to write the entry. Today the comparison with `want[0]` succeeds, because the zeroed entry happens to have exactly those values. With every entry starting as `{-2, Default, -2}`, the same mistake leaves a store whose spec is negative, and the range check rejects it.

The third gap is the `spec` field of `Plan`. The header of the options core documents that for `ValuesNotAList` and `BadValue` the field names the spec, in addition to `at` naming the value word. The model records only `wantAt` in those two branches, and the comparison reads only `plan.error` and `plan.at`. With a spec `2-b` whose allowed values are `x` and `y`, and the words `-b` and `z` in Strict mode, the right answer is `BadValue` with `at` 1 and `spec` 0. A plan that says `spec` -1 passes today. With `wantSpec` set to `k` in both branches, it aborts.

I compare `plan.spec` only when the model has set `wantSpec`. The header documents the field for those two errors and says nothing about its value for the others, so demanding -1 elsewhere would turn an undocumented detail into a requirement. The same restraint applies to entries between the plan's count and the end of the room. The contract does not forbid scratch writes there, so I check only the counted entries and the single spare one.

For the accounting I walk the words with the plan as the guide. The leading `Default` stores take no word. After them, each position must be explained by the next leftover having that index, or by the next store. A `Flag` takes one word, while a `Word` or an `Allowed` takes two, the option and its value. A `Word` store must carry the index of exactly that second word, which ties the store to its position as well as to its kind.

One word belongs to neither list: the `--` that ends the walk under either switch. The walk may step over it once, only outside Strict, only in a plan without error, and only when no store remains. A second `--` after it has to be a leftover like any other word. With a flag `-a`, NoComplain, and the words `x`, `-a`, `--`, `y`, the plan has one `Flag` store and the leftovers 0 and 3. The walk explains word 0 as a leftover, word 1 as the flag, word 2 as the terminator and word 3 as a leftover, and it finishes at 4, which is the number of words.

The walk is useful for failed calls too, because it shows where the plan stops explaining words. For `BadOption` that position must be `at`. For `MissingValue` it must be `at` and also the last word. For `ValuesNotAList` and `BadValue` the walk stops at the option word, so `at` must be one further and still inside the words. An error in a spec comes before any word is read, so such a plan may hold only defaults and no leftovers. I return early for it, since the position of the walk means nothing there.

I considered a simple count instead: the flags, twice the value stores and the leftovers should add up to the number of words, give or take one for `--`. It is shorter, but it accepts a plan that takes one word twice and skips another. Walking positions costs only slightly more code and rejects that. It also gives the error cases a natural meaning, which a total does not.

While walking I also want the option word to fit the store. A lookup finds either an exact name or a unique prefix, and in both cases the word begins the name. So `Begins` compares the two up to the first NUL through the existing `C` helper, and the same test applies to an allowed value. This deliberately avoids calling `Lookup`, because reusing the model's lookup would bring back the shared mistake. Uniqueness and the preference for exact names remain the model's business.

Indexing has to be safe before any of this runs. The counts are compared with the room first, and then `Fits` checks each store against its spec. A default needs three elements, a flag needs one, a `Word` needs `*` as its values, and an `Allowed` needs a list with the index inside it. Only after that does the walk dereference `allowed` or index `names` by a store's spec. The leftovers are checked for range and increasing order in the same pass.

I place these checks directly after the call, ahead of the model, so that a malformed plan aborts before anything else reads it. The model comparison stays as strict as it is and gains the `spec` condition. A small `Seen` function turns a `Store` into a `ModelStore`, which the per-store comparison and the test of the spare entry can both use, because `Store` itself has no equality operator.

The input format does not move, so any saved corpus keeps its meaning. The seeds most worth having are the ones above: a lone three-element spec, a bad value after an option, a values text of 0x04 for the unreadable list, and a `--` between leftovers. A deliberately broken `parse` that skips a write or leaves `spec` at -1 would be a good way to confirm that the new checks catch it. The header comment also needs rewording, so that it describes what is now checked.

@@ -1,8 +1,11 @@
 // options_fuzz.cpp -- zv::options::parse against a model written from the
 // rules of [options] one by one (a plain walk with its own name lookup), and
-// the invariants of a plan: stores and leftovers within their room and in
-// range, leftovers in increasing order, a plan without error takes every
-// word once (as an option, a value or a leftover).
+// the invariants of a plan, checked on the plan alone before the model is
+// asked: stores and leftovers within their room and in range, each store of
+// a kind its spec allows, leftovers in increasing order, a plan without
+// error takes every word once (as an option, a value, a leftover or the "--"
+// that ends the walk), a plan with an error takes every word before the one
+// the error stopped at.
 //
 // Input: the first byte chooses the mode; then pieces separated by 0x01:
 // specs until an empty piece, then the words.  A spec piece is
@@ -12,8 +15,10 @@
 // alone marks values that are not a list).
 #include "options/options_core.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +71,130 @@
     int index;
     bool operator==(const ModelStore &) const = default;
 };
+
+ModelStore Seen(const Store &store)
+{
+    return {store.spec, store.what, store.index};
+}
+
+// What every entry holds before the call.  No plan can mean it, so an entry
+// that is counted but was never written shows, and so does a write to the
+// spare entry after the room.
+constexpr int kUnwritten = -2;
+constexpr Store kUnwrittenStore{kUnwritten, Store::Default, kUnwritten};
+
+struct Call {
+    Mode mode;
+    std::span<const std::string_view> words, names;
+    std::span<const Spec> specs;
+};
+
+// Exact or by prefix, a word always begins the name it was taken for.
+bool Begins(std::string_view word, std::string_view name)
+{
+    return C(name).starts_with(C(word));
+}
+
+// The store is of a kind its spec allows and its index is in range.
+bool Fits(const Call &call, const Store &store)
+{
+    if (store.spec < 0 || static_cast<std::size_t>(store.spec) >= call.specs.size() || store.index < 0) {
+        return false;
+    }
+    const Spec &spec = call.specs[static_cast<std::size_t>(store.spec)];
+    const auto index = static_cast<std::size_t>(store.index);
+    const bool takesValue = spec.elements == 2 || spec.elements == 3;
+    switch (store.what) {
+    case Store::Default:
+        return spec.elements == 3 && index == 0;
+    case Store::Flag:
+        return spec.elements == 1 && index == 0;
+    case Store::Word:
+        return takesValue && spec.values == "*" && index < call.words.size();
+    case Store::Allowed:
+        return takesValue && spec.allowed && index < spec.allowed->size();
+    }
+    return false;
+}
+
+// Walks the words by what the plan took: a leftover is its own word, a flag
+// is one word, any other store an option word and the value after it.  The
+// walk must end after the last word or where the error says.
+bool TakesWordsOnce(const Call &call, const Plan &plan, std::span<const Store> stores,
+                    std::span<const int> leftovers)
+{
+    std::size_t s = 0, l = 0, i = 0;
+    while (s < stores.size() && stores[s].what == Store::Default) {
+        ++s;
+    }
+    if (plan.error == Error::SpecNotAList || plan.error == Error::MalformedSpec) {
+        return s == stores.size() && leftovers.empty();
+    }
+    bool ended = false;
+    while (i < call.words.size()) {
+        if (l < leftovers.size() && leftovers[l] == static_cast<int>(i)) {
+            ++l;
+            ++i;
+        } else if (s < stores.size()) {
+            const Store &store = stores[s++];
+            const auto spec = static_cast<std::size_t>(store.spec);
+            if (store.what == Store::Default || !Begins(call.words[i], call.names[spec])) {
+                return false;
+            }
+            ++i;
+            if (store.what == Store::Flag) {
+                continue;
+            }
+            if (i == call.words.size()) {
+                return false;
+            }
+            if (store.what == Store::Word
+                    ? store.index != static_cast<int>(i)
+                    : !Begins(call.words[i], (*call.specs[spec].allowed)[static_cast<std::size_t>(store.index)])) {
+                return false;
+            }
+            ++i;
+        } else if (plan.error == Error::None && call.mode != Mode::Strict && !ended && call.words[i] == "--") {
+            ended = true;
+            ++i;
+        } else {
+            break;
+        }
+    }
+    if (s < stores.size() || l < leftovers.size()) {
+        return false;
+    }
+    const int at = static_cast<int>(i);
+    switch (plan.error) {
+    case Error::BadOption:
+        return i < call.words.size() && plan.at == at;
+    case Error::MissingValue:
+        return i + 1 == call.words.size() && plan.at == at;
+    case Error::ValuesNotAList:
+    case Error::BadValue:
+        return i + 1 < call.words.size() && plan.at == at + 1;
+    default:
+        return i == call.words.size();
+    }
+}
+
+// The invariants of a plan; the spans hold just the entries it counts.
+bool Sound(const Call &call, const Plan &plan, std::span<const Store> stores, std::span<const int> leftovers)
+{
+    for (const Store &store : stores) {
+        if (!Fits(call, store)) {
+            return false;
+        }
+    }
+    int last = -1;
+    for (int left : leftovers) {
+        if (left <= last || static_cast<std::size_t>(left) >= call.words.size()) {
+            return false;
+        }
+        last = left;
+    }
+    return TakesWordsOnce(call, plan, stores, leftovers);
+}
 
 }  // namespace
 
@@ -106,16 +235,29 @@
         }
     }
 
-    std::vector<Store> stores(specs.size() + words.size() + 1);
-    std::vector<int> leftovers(words.size() + 1);
+    std::vector<Store> stores(specs.size() + words.size() + 1, kUnwrittenStore);
+    std::vector<int> leftovers(words.size() + 1, kUnwritten);
     Plan plan = parse(mode, words, names, specs, {stores.data(), stores.size() - 1},
                       {leftovers.data(), leftovers.size() - 1});
+
+    // The plan by itself.
+    if (!(Seen(stores.back()) == Seen(kUnwrittenStore)) || leftovers.back() != kUnwritten) {
+        std::abort();
+    }
+    if (plan.storeCount >= stores.size() || plan.leftoverCount >= leftovers.size()) {
+        std::abort();
+    }
+    const Call call{mode, words, names, specs};
+    if (!Sound(call, plan, {stores.data(), plan.storeCount}, {leftovers.data(), plan.leftoverCount})) {
+        std::abort();
+    }
 
     // The model.
     std::vector<ModelStore> want;
     std::vector<int> wantLeft;
     Error wantError = Error::None;
     int wantAt = -1;
+    int wantSpec = -1;  // set for the errors that name a spec beside the word
     for (std::size_t k = 0; k < specs.size() && wantError == Error::None; ++k) {
         if (specs[k].elements == kNotAList) {
             wantError = Error::SpecNotAList, wantAt = static_cast<int>(k);
@@ -156,25 +298,26 @@
         if (specs[k].values == "*") {
             want.push_back({k, Store::Word, static_cast<int>(i)});
         } else if (!specs[k].allowed) {
-            wantError = Error::ValuesNotAList, wantAt = static_cast<int>(i);
+            wantError = Error::ValuesNotAList, wantAt = static_cast<int>(i), wantSpec = k;
         } else {
             int j = Lookup(allowed[k], words[i]);
             if (j < 0) {
-                wantError = Error::BadValue, wantAt = static_cast<int>(i);
+                wantError = Error::BadValue, wantAt = static_cast<int>(i), wantSpec = k;
             } else {
                 want.push_back({k, Store::Allowed, j});
             }
         }
     }
 
-    if (plan.error != wantError || (wantError != Error::None && plan.at != wantAt)) {
+    if (plan.error != wantError || (wantError != Error::None && plan.at != wantAt) ||
+        (wantSpec >= 0 && plan.spec != wantSpec)) {
         std::abort();
     }
     if (plan.storeCount != want.size() || plan.leftoverCount != wantLeft.size()) {
         std::abort();
     }
     for (std::size_t s = 0; s < want.size(); ++s) {
-        if (!(ModelStore{stores[s].spec, stores[s].what, stores[s].index} == want[s])) {
+        if (!(Seen(stores[s]) == want[s])) {
             std::abort();
         }
     }
